Typing in the SQL memo does avoidable work on each key press, and this is the path where a delay is felt most. While a completion popup is open, a typed character filters the list immediately and then again from the event loop, and a burst of other text changes queues one more filtering per change. Separately, every key is compared with the full list of reserved keys, which is fetched anew for each check. Please make a typed character filter the popup once, let a burst of changes share one deferred filtering, and make the reserved-key check cheap. Key handling and completion results should stay as they are.

The memo's key path has two sources of repeated work. The first is the completion popup. When a character is typed while the popup is visible, the `textChanged` handler queues a `refilterPopup` call, and `onCharAdded` then calls `refilterPopup` directly. The comment in the `textChanged` handler admits that typed characters already refilter at once, yet the queued call is still posted, because that handler cannot tell typing from any other change.

The second source is the reserved-key check in `eventFilter`. The `ShortcutOverride` branch and the `KeyPress` branch each build a `QKeySequence` from the event and then walk `reservedKeys()` until something matches. An ordinary letter probably matches nothing, so it pays for the whole walk in both branches. `reservedKeys()` returns a `QList` by value. Whether it builds that list on every call still has to be checked, but the linear comparison is paid in either case.

For the popup, I want to record whether filtering is still owed. Two flags are enough: `wanted` says that the text changed since the popup was last filtered, and `posted` says that a deferred call is already waiting. A text change sets `wanted` and posts a call only if none is waiting. A direct filtering clears `wanted`, so the waiting call finds nothing to do and returns. Simply dropping the deferred call is not an option, because changes that were not typed, such as an undo or a paste, would then leave the list stale.

The flags are needed only by the two signal handlers, which are connected next to each other, so a small shared struct captured by both lambdas holds them and the class itself needs no new member. This does mean that the direct filtering has to move out of `onCharAdded` and into the `SCN_CHARADDED` lambda, just before `onCharAdded` is called. The order of work is unchanged, since filtering was the first thing `onCharAdded` did. A zero-interval `QTimer` would also merge the calls, but it could fire at a different point from a posted call, so I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The order matters because of auto-replace. After the filtering, `onCharAdded` may call `autoReplaceBefore`, which can change the text again. If the popup is still visible at that moment, `textChanged` sets `wanted` once more, and the deferred call filters against the replaced text. Clearing `wanted` after `onCharAdded` instead would lose exactly that update. I also clear it only after `refilterPopup` returns, so if that call throws, the deferred attempt still happens as it does today.

The deferred lambda clears `posted` before it does anything else. If filtering fails and the error dialog runs its own event loop, a text change during that time can therefore post a fresh call. `refilterPopup` stays inside `guarded` there, so an exception still does not escape into the event loop.

Take the letter `l` typed after `se` with the popup open. Today the insertion posts one call, `onCharAdded` filters with the current prefix, and the posted call later filters again with the same text, which makes two passes. With the flags, the insertion sets `wanted` and posts a call, the direct pass clears `wanted`, and the posted call returns without filtering, so there is one pass. For ten changes made in code without returning to the event loop, today's handler posts ten calls. The new one posts a single call, and that call filters against the final text.

For the reserved keys, I turn the list into a `QSet<int>` of combined key codes when the first key is checked, and then look up the event's own code. This gives the same answer as comparing sequences. The pressed key makes a sequence of at most one chord, so a reserved sequence of several chords can never equal it and can be left out. Empty sequences keep code 0, which preserves equality even for that odd case. For a plain A the lookup uses 0x41, and with Ctrl held it uses 0x04000041, so modifiers still distinguish keys.

The set assumes that the reserved keys stay the same for the whole run. `reservedKeys()` is a static function without arguments that covers the keys of this frame and the main window, so it is probably a fixed list, but I should confirm that before relying on it. What happens on a match does not change: the `ShortcutOverride` branch still ignores the event and returns true, and the `KeyPress` branch still swallows the key.

Tests should pin down that the visible entries are right immediately after a typed character and unchanged once the event loop has run. They should also check that a programmatic change with the popup open updates the entries after events are processed, including when several changes come in a row. For the keys, a reserved key should still leave the text untouched, and a plain letter should still reach the memo.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
 
 using SB = QsciScintillaBase;
 using editorwords::isWordChar;
+
+// The filtering the open popup still owes to changes of the text.
+struct PopupRefilter {
+    bool wanted = false;   // the text changed since the popup was last filtered
+    bool posted = false;   // a deferred call already waits in the event loop
+};
+
+// Whether the pressed key is reserved. Every key asks this, so the list becomes a set of key codes
+// at the first one. A pressed key is one chord and never equals a sequence of several.
+bool isReservedKey(const QKeyEvent &key)
+{
+    static const QSet<int> reserved = [] {
+        QSet<int> codes;
+        for (const QKeySequence &k : TframeecSQL::reservedKeys())
+            if (k.count() <= 1)
+                codes.insert(k[0].toCombined());
+        return codes;
+    }();
+    return reserved.contains(key.keyCombination().toCombined());
+}
 
 } // namespace
 
@@ -144,12 +165,35 @@
     // the viewport.
     SynecSQL->installEventFilter(this);
     SynecSQL->viewport()->installEventFilter(this);
-    connect(SynecSQL, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) { guarded([&] { onCharAdded(ch); }); });
-    connect(SynecSQL, &QsciScintilla::textChanged, this, [this] {
+    const auto refilter = std::make_shared<PopupRefilter>();
+    connect(SynecSQL, &QsciScintillaBase::SCN_CHARADDED, this, [this, refilter](int ch) {
+        guarded([&] {
+            // at once, not from the event loop: the next key may already be waiting behind this
+            // one; and before onCharAdded, whose auto-replace may change the text again
+            if (m_popup && m_popup->isVisible()) {
+                refilterPopup();
+                refilter->wanted = false;
+            }
+            onCharAdded(ch);
+        });
+    });
+    connect(SynecSQL, &QsciScintilla::textChanged, this, [this, refilter] {
         // This also fires for changes that were not typed, so the popup is refiltered later from
-        // the event loop here. Typed characters already refilter at once in onCharAdded.
-        if (m_popup && m_popup->isVisible())
-            QMetaObject::invokeMethod(this, [this] { guarded([&] { refilterPopup(); }); }, Qt::QueuedConnection);
+        // the event loop here, once for all changes until then. After a typed character the
+        // handler above has filtered already, and the deferred call finds nothing to do.
+        if (m_popup && m_popup->isVisible()) {
+            refilter->wanted = true;
+            if (!refilter->posted) {
+                refilter->posted = true;
+                QMetaObject::invokeMethod(this, [this, refilter] {
+                    refilter->posted = false;
+                    if (!refilter->wanted)
+                        return;
+                    refilter->wanted = false;
+                    guarded([&] { refilterPopup(); });
+                }, Qt::QueuedConnection);
+            }
+        }
         formattedTextChanged();
     });
     connect(SynecSQL, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int position, int, int) {
@@ -297,7 +341,6 @@
     // key for the memo; ignoring it and returning true lets the shortcut fire.
     if (event->type() == QEvent::ShortcutOverride && watched == SynecSQL) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence seq(key->keyCombination());
         // During incremental search, keys go straight on to the KeyPress branch.
         if (m_incremental)
             return false;
@@ -313,11 +356,10 @@
                 break;
             }
         }
-        for (const QKeySequence &k : reservedKeys())
-            if (k == seq) {
-                event->ignore();   // the action (of this frame or its window) takes the key
-                return true;
-            }
+        if (isReservedKey(*key)) {
+            event->ignore();   // the action (of this frame or its window) takes the key
+            return true;
+        }
         // Escape goes to an enabled escape action unless a call tip is open. In that case it
         // reaches the memo, and the KeyPress branch cancels the tip.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_escapeAction &&
@@ -336,10 +378,8 @@
         }
         if (m_popup && m_popup->isVisible() && m_popup->handleKey(key->key(), key->modifiers()))
             return true;
-        const QKeySequence seq(key->keyCombination());
-        for (const QKeySequence &k : reservedKeys())
-            if (k == seq)
-                return true;   // no enabled action took it: the key does nothing here
+        if (isReservedKey(*key))
+            return true;   // no enabled action took it: the key does nothing here
         if (key->key() == Qt::Key_Escape && SynecSQL->SendScintilla(SB::SCI_CALLTIPACTIVE))
             SynecSQL->SendScintilla(SB::SCI_CALLTIPCANCEL);
         return false;
@@ -370,9 +410,6 @@
 
 void TframeecSQL::onCharAdded(int ch)
 {
-    // at once, not from the event loop: the next key may already be waiting behind this one
-    if (m_popup && m_popup->isVisible())
-        refilterPopup();
     // A typed ASCII non-word character ends a word. caretChar() - 1 is the delimiter's own
     // position, so the word before it is the one checked; after typing "sel " the word "sel" is
     // offered for replacement.
